The number text tests leave several promises of the helpers unchecked. The `formatNumber` form that writes into a caller's buffer is never exercised, so a wrong length or a write past its 32 characters would go unnoticed. A refused `parseInt32` could overwrite its output, and an underflow that loses its minus sign would still pass. Please cover these, and sharpen the boundary cases for trimming zero bytes, for parsing, and for formatting at the ends of the double range. All existing checks must stay, and the helpers themselves must not change.

The helpers make a few precise promises, and the tests verify some of them only in part. What matters is where a wrong implementation could pass today. I find three real holes and a handful of missing boundaries, and all of them can be closed in the tests without touching the helpers.

The first hole is the second form of `formatNumber`. It takes a `char*`, returns the number of characters written, and promises at most 32 of them. The table test compares only the returned strings, once with '.' and once with ','. The string form probably delegates to the buffer form, but that would not make the buffer contract checked: a string result says nothing about bytes written behind the promised capacity.

The cheapest way to cover it is to run the existing table through both forms. A separate table for the buffer form would repeat the expected texts, and the two lists could drift apart. So I want a small helper, `formatIntoBuffer`, that calls the buffer form and returns the reported characters as a `std::string`. The table test can then compare that result with `c.dot` and `c.comma` in the same way as the string form.

The helper needs some care about what it demands. The contract mentions a count but no terminating zero, so I must not read the buffer as a C string or require a terminator. Bytes between the reported length and position 32 may also have been used as scratch space, and the contract does not forbid that. The helper therefore fills 40 bytes with '#' and checks only the eight bytes from index 32 onward. A failure there means that the function wrote beyond what a 32-byte caller's buffer can hold.

The reported length has to be checked before it is used. If it were larger than 32, building a string from it could read outside the array and turn a clear failure into a crash. `EXPECT_LE` records the problem, and the helper then returns an empty string, which also fails the text comparison. I use `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void.

The second hole is in `ParseInt32`. The test reuses one `value` for all its calls, and the loop over bad texts looks only at the returned `false`. Take the text "1.5": an implementation that stores 1, notices the rest of the text and then returns false passes the present loop. With the variable set to -12345 before each call and compared afterwards, that implementation fails because it leaves 1 where -12345 is expected.

The floating point table already works with such a sentinel, so I prefer to give the integer test the same shape. `IntCase` carries the text, whether it converts, and the value. Each case starts from a fresh sentinel, so a stray write from one text cannot be confused with the result of another. The three accepted texts and the nine refused ones all move into the table with the same expectations. The test's name changes to a parameterised suite name, which matters only to someone who filters on it.

While the integer cases are being rewritten, a few neighbours are worth including. "007" and "-0" are an optional sign followed by digits, so they must give 7 and 0. A lone "-" complements the lone "+", "--1" has two signs, and "1 " has its blank at the end where the present list has one only at the start. All of these follow from the declared syntax of an optional sign and decimal digits without trimming.

The third hole is subtler. The floating point table contains "-1,5e-400" with the expected value -0.0, but `EXPECT_EQ(value, c.value)` cannot tell -0.0 from 0.0, because the two compare equal. If the parser returned a plain 0.0 for that text, the present check would pass. Comparing `std::signbit` of both values makes it fail, since the expected sign bit is true and the actual one false. For nonzero results the extra comparison agrees with the equality check, so it can safely run for each converting case.

More cases belong in the same table. "-1e-400" takes the underflow with a dot separator, next to the existing one with a comma. ",5" and "-5," put all the digits on one side of the comma, while "," alone has no digit and must be refused. "1.7976931348623157e308" is the largest finite double and must convert exactly, so the refusal of overflow cannot begin too early. "1e+" and "1e5.5" pin down that an exponent needs at least one digit and takes no separator.

For `trimText`, the stated rule covers codes from 0 to 32, yet a zero byte cannot arrive through a plain literal, because the conversion from `const char*` stops there. I pass a `std::string_view` with an explicit length of 6, whose contents are a zero, a blank, "a", a zero, "b" and a zero. The result must be the three characters from "a" to "b", with the inner zero intact. A second case holds "!" (code 33) and code 127, which must both survive while the blanks around them go. An empty input completes the set.

The formatting table gets the exponent switch from both sides. 999999999999999 has fifteen integer digits and stays plain, while 1e15 has sixteen and prints as 1E15. I leave out 999999999999999.9, because its raw value has fifteen integer digits but rounds up to sixteen, and the contract does not settle which of the two counts. At the ends of the range, the largest double gives 1.79769313486232E308 and the smallest subnormal gives 4.94065645841247E-324. A negative value near 1e-300 gives a text of 22 characters, which makes the buffer case more demanding.

The read-back test also deserves wide exponents, so I add -1.2345678901234567e-300 and 1.0e300 / 7 to its values. The largest double must not join them: its fifteen-digit text is rounded upward to a number beyond the double range, so `parseDouble` rightly refuses it. Both new values are normal doubles, where fifteen digits survive the trip and the relative error stays below the existing tolerance of 1e-14.

Besides the standard headers for `std::array` and `std::size_t`, this needs only a sentence in the opening comment saying that both forms of `formatNumber` share the table. The expectations rest on the declared contract and on the comments beside the cases, so the helpers should satisfy them as they stand. If one of these checks did fail, I would treat it as a finding about the helper and not as a reason to loosen the check.

@@ -3,6 +3,7 @@
  * parseDouble and parseInt32 accept only a complete, strict number and leave their output
  * untouched on failure. The conversion error builders give fixed message texts. formatNumber
  * writes a double in a general fifteen-significant-digit form with a chosen decimal separator.
+ * Both of its forms, the returned string and the caller's buffer, run through the same table.
  * Table cases run through gtest value-parameterised suites, and the last test checks that
  * formatNumber's output parses back to the same fifteen digits.
  */
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace looplab;
+
+namespace {
+
+// The buffer form of formatNumber promises to write at most this many characters.
+constexpr std::size_t kFormatCapacity = 32;
+
+// Calls the buffer form and returns the characters that it reports as written. The guard bytes
+// behind the promised capacity must survive the call.
+std::string formatIntoBuffer(double value, char separator) {
+    std::array<char, kFormatCapacity + 8> out;
+    out.fill('#');
+    const std::size_t length = formatNumber(value, separator, out.data());
+    EXPECT_LE(length, kFormatCapacity);
+    for (std::size_t i = kFormatCapacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], '#') << "byte " << i << " lies beyond the promised capacity";
+    }
+    return length <= kFormatCapacity ? std::string(out.data(), length) : std::string();
+}
+
+} // namespace
 
 TEST(TrimText, RemovesCodesUpTo32AtBothEnds) {
     // Every byte with a code from 0 to 32 counts as blank, control bytes included, while blanks
@@ -22,6 +45,11 @@
     EXPECT_EQ(trimText("a b"), "a b");
     EXPECT_EQ(trimText(" \t "), "");
     EXPECT_EQ(trimText("\xC3\xA9"), "\xC3\xA9"); // bytes above 127 are kept
+    EXPECT_EQ(trimText(""), "");
+    // Code 33 is the first one kept, and 127 is kept although it is a control byte.
+    EXPECT_EQ(trimText(" !\x7f "), "!\x7f");
+    // A zero byte is blank at the ends and stays inside, so these texts need an explicit length.
+    EXPECT_EQ(trimText(std::string_view("\0 a\0b\0", 6)), std::string_view("a\0b", 3));
 }
 
 struct DoubleCase {
@@ -40,6 +68,8 @@
     ASSERT_EQ(parseDouble(c.text, c.separator, value), c.converts) << "\"" << c.text << "\"";
     if (c.converts) {
         EXPECT_EQ(value, c.value) << c.text;
+        // -0.0 compares equal to 0.0, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
     } else {
         EXPECT_EQ(value, -12345.0) << "a failed conversion leaves the value alone";
     }
@@ -72,23 +102,44 @@
                                  "000001",
                                  ',', true, 1e-68},
                       DoubleCase{"-1,5e-400", ',', true, -0.0},
-                      DoubleCase{"1,5e400", ',', false, 0}));
-
-TEST(ParseInt32, RangeAndSyntax) {
-    int value = 0;
-    // The full signed 32-bit range is accepted with an optional sign. One past either end, a
-    // decimal point, an exponent, a blank, or a bare sign is refused.
-    EXPECT_TRUE(parseInt32("1", value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(parseInt32("-2147483648", value));
-    EXPECT_EQ(value, std::numeric_limits<int>::min());
-    EXPECT_TRUE(parseInt32("+2147483647", value));
-    EXPECT_EQ(value, std::numeric_limits<int>::max());
-    for (const char* bad : {"2147483648", "-2147483649", "1.5", "", "+", "1e3", " 1", "abc",
-                            "99999999999999999999"}) {
-        EXPECT_FALSE(parseInt32(bad, value)) << bad;
-    }
-}
+                      DoubleCase{"1,5e400", ',', false, 0},
+                      // Digits on one side of the separator are enough, but there must be one.
+                      DoubleCase{",5", ',', true, 0.5}, DoubleCase{"-5,", ',', true, -5.0},
+                      DoubleCase{",", ',', false, 0},
+                      // Both ends of the range, and exponents that are not whole numbers.
+                      DoubleCase{"-1e-400", '.', true, -0.0},
+                      DoubleCase{"1.7976931348623157e308", '.', true,
+                                 std::numeric_limits<double>::max()},
+                      DoubleCase{"1e+", '.', false, 0}, DoubleCase{"1e5.5", '.', false, 0}));
+
+struct IntCase {
+    const char* text;
+    bool converts;
+    int value;
+};
+
+class ParseInt32Table : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseInt32Table, RangeAndSyntax) {
+    const IntCase& c = GetParam();
+    // -12345 is a sentinel that no case expects, so a refused text that wrote anything would show.
+    int value = -12345;
+    ASSERT_EQ(parseInt32(c.text, value), c.converts) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.converts ? c.value : -12345) << "\"" << c.text << "\"";
+}
+
+// The full signed 32-bit range is accepted with an optional sign. One past either end, a decimal
+// point, an exponent, a blank, or a bare sign is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt32Table,
+    ::testing::Values(IntCase{"1", true, 1}, IntCase{"-0", true, 0}, IntCase{"007", true, 7},
+                      IntCase{"-2147483648", true, std::numeric_limits<int>::min()},
+                      IntCase{"+2147483647", true, std::numeric_limits<int>::max()},
+                      IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
+                      IntCase{"1.5", false, 0}, IntCase{"", false, 0}, IntCase{"+", false, 0},
+                      IntCase{"1e3", false, 0}, IntCase{" 1", false, 0}, IntCase{"abc", false, 0},
+                      IntCase{"99999999999999999999", false, 0}, IntCase{"-", false, 0},
+                      IntCase{"--1", false, 0}, IntCase{"1 ", false, 0}));
 
 TEST(ConversionErrors, ExactMessages) {
     EXPECT_EQ(floatConversionError("abc"), "'abc' is not a valid floating point value");
@@ -114,6 +165,9 @@
     // prints as 0.3. Negative zero prints as 0, and NaN and the infinities print as NaN and Inf.
     EXPECT_EQ(formatNumber(c.value, '.'), c.dot);
     EXPECT_EQ(formatNumber(c.value, ','), c.comma);
+    // The buffer form must report and write the same characters.
+    EXPECT_EQ(formatIntoBuffer(c.value, '.'), c.dot);
+    EXPECT_EQ(formatIntoBuffer(c.value, ','), c.comma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +188,21 @@
                       FormatCase{0.1 + 0.2, "0.3", "0,3"}, FormatCase{1e-300, "1E-300", "1E-300"},
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
                       FormatCase{std::numeric_limits<double>::infinity(), "Inf", "Inf"},
-                      FormatCase{-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"}));
+                      FormatCase{-std::numeric_limits<double>::infinity(), "-Inf", "-Inf"},
+                      // Fifteen integer digits stay plain, sixteen switch to exponent form.
+                      FormatCase{999999999999999.0, "999999999999999", "999999999999999"},
+                      FormatCase{1e15, "1E15", "1E15"},
+                      // The ends of the double range, and a text of twenty-two characters.
+                      FormatCase{std::numeric_limits<double>::max(), "1.79769313486232E308",
+                                 "1,79769313486232E308"},
+                      FormatCase{std::numeric_limits<double>::denorm_min(),
+                                 "4.94065645841247E-324", "4,94065645841247E-324"},
+                      FormatCase{-1.2345678901234567e-300, "-1.23456789012346E-300",
+                                 "-1,23456789012346E-300"}));
 
 TEST(FormatNumber, ReadsBackToTheSameFifteenDigits) {
-    for (const double x : {0.0012345678901234567, -987.654321, 3.0e-5, 7.77e12, 1.0e-6 / 3}) {
+    for (const double x : {0.0012345678901234567, -987.654321, 3.0e-5, 7.77e12, 1.0e-6 / 3,
+                           -1.2345678901234567e-300, 1.0e300 / 7}) {
         double back = 0.0;
         // Each value is written with a comma, read back with a comma and compared in dot form. The
         // round trip must keep all fifteen printed digits and stay within a relative 1e-14.
